The canvas tests should catch a person being moved when the view grows to reach somebody beyond it, at any zoom. With the host zoomed in, the visibility check looks for the person wherever painting left them, so a shifted person still passes, and the other person is not checked. Zoomed out below 1, this growth is not tested. Both zooms should pin positions, extent and scrolling.

The zoomed-in test puts `b` at (2000, 200), paints, and compares the view's width with `2000 + kLabelMargin`. It then scrolls to the end and asks whether the visible region contains `b->Position`. That last check reads the position back from the model after painting, so its reference moves along with whatever the program did to the person. Nothing in these lines compares `b` with the point it was given, and `a` is not looked at after the zoom.

`kLabelMargin` is 50, so the view should be 2050 pixels wide. Suppose the view took its width from (2000, 200) and then shifted `b` to (2020, 200). The width check still passes and, scrolled to the right end, the new point is visible too, so the present lines accept the shift. If I hold the intended point in a constant `beyond`, comparing `b->Position` with it fails at once, because 2020 is not 2000. The visibility check then asks about (2000, 200) itself. For `a` I have to record the position after `ZoomIn`, because zooming legitimately moves the persons apart; only what happens after that counts as a wrong move.

The same test also takes for granted that `ZoomIn` enlarged the page. `ASSERT_EQ(graph().ClientSize(), zoomed)` would hold just as well if the page had stayed as large as the window, and the test would then only repeat the case at zoom 1. Requiring the zoomed width to exceed `Client().width()` makes that precondition explicit. `TEgoNetGraphDisplay` documents the page above zoom 1 as the enlarged canvas, so this rests on stated behaviour.

Below zoom 1 the page is documented as the visible area, while zooming pulls the persons together, so this deserves a case of its own rather than another step in the zoomed-in test. I first let the host settle, zoom out once, and assert that `Zoom()` is below 1 and that the view still equals `Client()`. Then `b` goes to (700, 200). The view should become 750 pixels wide, the horizontal range should be 750 less the viewport's width, `ClientSize()` should stay the visible area, and neither person should move. Scrolled to the end, (700, 200) should be visible. I compare `a` with its position after `ZoomOut` for the same reason as above, and I do not predict the pulled-in coordinates, since their rounding is not what this test is about.

I considered folding both zooms into one parameterised test, but the expected page differs: zoomed in it is the enlarged canvas, zoomed out it is the window. Two short tests state that more clearly and show which zoom failed. The position checks come right after `Painted()`, before the scroll bar is touched, so a failure there points to the growth of the view and not to scrolling. No program code has to change, because `FitCanvas` is already documented as moving nobody.

@@ -93,6 +93,28 @@
     EXPECT_EQ(graph().size(), Client());
     EXPECT_EQ(Across(), 0);
     EXPECT_EQ(Down(), 0);
+}
+
+TEST_F(CanvasTest, AZoomedOutCanvasGrowsForPersonsBeyondItAndNobodyMoves)
+{
+    Painted();
+    host.ZoomOut();
+    Painted();
+    ASSERT_LT(host.Zoom(), 1);
+    ASSERT_EQ(graph().size(), Client()) << "zoomed out, the view fills the visible area";
+
+    // Zooming pulled the persons together; from here on nobody moves by itself.
+    const QPoint pulledIn = a->Position;
+    const QPoint beyond(700, 200);
+    b->Position = beyond;
+    Painted();
+    EXPECT_EQ(b->Position, beyond);
+    EXPECT_EQ(a->Position, pulledIn);
+    EXPECT_EQ(graph().width(), beyond.x() + kLabelMargin);
+    EXPECT_EQ(Across(), beyond.x() + kLabelMargin - host.viewport()->width());
+    EXPECT_EQ(graph().ClientSize(), Client()) << "the page stays the visible area";
+    host.horizontalScrollBar()->setValue(Across());
+    EXPECT_TRUE(graph().visibleRegion().boundingRect().contains(beyond)) << "scrolled to the person";
 }
 
 TEST_F(CanvasTest, ANetworkOpenedLargerThanTheWindowHasItsScrollBarsAtOnce)
@@ -116,13 +138,19 @@
     host.ZoomIn();
     const QSize zoomed = graph().size();
     ASSERT_EQ(graph().ClientSize(), zoomed);
-    b->Position = QPoint(2000, 200);
-    Painted();
-    EXPECT_EQ(graph().width(), 2000 + kLabelMargin);
+    ASSERT_GT(zoomed.width(), Client().width()) << "zoomed in, the page is wider than the window";
+    // Zooming moved the persons apart; from here on nobody moves by itself.
+    const QPoint movedApart = a->Position;
+    const QPoint beyond(2000, 200);
+    b->Position = beyond;
+    Painted();
+    EXPECT_EQ(b->Position, beyond);
+    EXPECT_EQ(a->Position, movedApart);
+    EXPECT_EQ(graph().width(), beyond.x() + kLabelMargin);
     EXPECT_EQ(graph().height(), zoomed.height());
     EXPECT_EQ(graph().ClientSize(), zoomed) << "the zoomed page stays what it was";
     host.horizontalScrollBar()->setValue(Across());
-    EXPECT_TRUE(graph().visibleRegion().boundingRect().contains(b->Position)) << "scrolled to the person";
+    EXPECT_TRUE(graph().visibleRegion().boundingRect().contains(beyond)) << "scrolled to the person";
 }
 
 // A layout whose run never ends by itself.
